The listing tests for `groupedCase` let some wrong listings pass. The ANNA test for words of any letters only adds up the right groupings, so six anagrams filed under one wrong word still give the expected total. The tests for D(3,2) answered as C(3,2), 2^2 codes answered as D(2,2), and two alike objects in two boxes look closely at a single group and leave the counted total unchecked. Students read these listings to find their mistake, so these four tests should fail when a grouping is missing, repeated or under the wrong key, or when the total is wrong.

The clearest fault is in the ANNA test for words of any letters. It walks over `grouped->groups`, adds `group.right.size()` into `anagrams`, and compares the sum with 6. That sum says how many right groupings exist in the whole listing, but nothing about where they are. The purpose of a `GroupedCase` is to place each right grouping beside the counted ones that stand for the same word, so a check that ignores placement misses the property that matters most.

A concrete wrong listing shows this. Suppose the group AANN holds all six anagrams and the other fifteen groups hold no right grouping. The present loop yields 6, the group count is still 16, and the first group is still AAAA with an empty right list, so the test passes. What I want instead is a comparison group by group: the right sizes should read 0 0 0 1 0 1 1 0 0 1 1 0 1 0 0 0, and the bad listing gives 6 at index 3 where 1 is expected.

The three small kind listings have a milder form of the same weakness. For D(3,2) answered as C(3,2), the checks cover the number of groups and then only `groups[1]`, the pair 13. For two alike objects in two boxes, again only `groups[1]` is looked into. For the 2^2 codes the sizes of all four groups are compared, but only the key of `groups[2]` is. The counted total is not compared in any of the three, although the comment at the top of the file says that each `groupedCase` test checks the counted kind and total.

The total deserves a check of its own because `countedTotal` is a separate field of `GroupedCase`, not something derived from the groups when it is read. It can therefore disagree with the groups while they are perfectly right. The expected values follow from the wrong models themselves: C(3,2) is 3, D(2,2) is 2 and 2^2 is 4. The ANNA test already has its total of 16, so there I only add that `countedKind` is empty, which `smallcase.h` states for the anagrams.

I could write out every group of every listing by hand. For three or four groups that is bearable, but for sixteen words it would be long and hard to read, and a failure would point at one group without showing the shape of the whole. The file already has a better idea in `sizes`, which turns a listing into one vector that compares in a single step. I extend that approach with two more helpers in the same anonymous namespace, so that the tests stay short and read alike.

The first helper, `keys`, returns the group keys in order. Comparing it with a literal list pins the number of groups, what each one stands for, and their order, which the header promises to be the listing's order. For the pairs of three elements the list is 12 13 23, for the codes it is 11 12 21 22, and for the alike objects it is 11 12 22.

The second helper, `misplaced`, returns the groupings that do not belong in their group, and every test expects it to be empty. A grouping is misplaced if it does not stand for the group's key, or if the same list already holds it. The second condition is needed because sizes alone cannot see a repeat. Take the D(3,2) listing with 1 2 written twice under the key 12 and 2 1 left out. The present checks pass because they only open the group 13, and even the right sizes 2 2 2 would be correct. With the repeat rule, `misplaced` returns the second 1 2 and the comparison fails.

Standing for a key means two different things, so the helper has to be told which one applies. `smallcase.h` says that the key is the elements in rising order when one of the two models ignores order, and the grouping itself otherwise. For D(3,2) and the alike objects I sort a copy before comparing it. For the codes and the words I compare the grouping as it is, since sorting would let 2 1 sit unnoticed under the key 12. A small enum, `KeyOrder`, makes that choice legible at the call, where a second `bool` beside `right` would be easy to mix up.

Together the three helpers determine the set of groupings in each group. Under the key 12 with rising order, two distinct groupings that both sort to 12 can only be 1 2 and 2 1. What they leave open is the order inside a group, which the existing comparisons of `groups[1]` still pin for that group. I keep those comparisons because they also show a reader what a group looks like.

For the ANNA words I build the expected keys in the test. With A as 0 and N as 1, the sixteen words in order are the four-digit binary numbers from 0 to 15, and a word is an anagram of ANNA exactly when two of its digits are 1. The same loop therefore fills both the keys and the expected right sizes. Six of the sixteen words qualify, so the vector comparison demands everything the old sum of 6 did and the place of each anagram as well. The `anagrams` name stays, but it now holds one number per group.

There is one limit to state in the code. When alike letters are labelled, the counted groupings hold indices into `labels`, not symbols, so `misplaced` would compare unlike things. None of the four tests uses it on such a listing, and I say so in its comment to keep a later reader from trying. Teaching it to translate labels would add a branch that no test here needs.

The remaining work is small. `std::sort`, `std::find` and `std::count` call for `<algorithm>`, and the comment at the top of the file should mention the new helpers beside `sizes`. I expect the program to satisfy the stricter checks, since they restate what `smallcase.h` documents. The assumption most worth confirming when the test runs is that the words' counted groupings use the same symbols as their keys, which is probably so given how `TypedGrouping` is described for the anagrams.

@@ -4,11 +4,13 @@
  * or gives no value when no listing can show the error. Each groupedCase test builds an exercise
  * with makeExercise or makeWordExercise and asks for the listing under one ErrorId. It then checks
  * the counted kind and total, and how many right and counted groupings each group holds, through
- * the sizes helper.
+ * the sizes helper. The keys and misplaced helpers check that the groupings are in their places.
  */
 #include "practice/smallcase.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Practice;
 
@@ -46,6 +48,38 @@
     for (const CaseGroup &group : grouped.groups)
         sizes.push_back(int((right ? group.right : group.counted).size()));
     return sizes;
+}
+
+// Gives the keys of the groups in order, so what a whole listing's groups stand for compares as
+// one value.
+Groupings keys(const GroupedCase &grouped)
+{
+    Groupings keys;
+    for (const CaseGroup &group : grouped.groups)
+        keys.push_back(group.key);
+    return keys;
+}
+
+// Whether a key is the grouping itself, or its elements in rising order.
+enum class KeyOrder { Kept, Rising };
+
+// Gives the right groupings (right true) or the counted ones (right false) that do not belong in
+// their group: those that do not stand for its key, and those it already holds. Not for a listing
+// with labels, whose counted groupings are indices and not symbols.
+Groupings misplaced(const GroupedCase &grouped, bool right, KeyOrder order)
+{
+    Groupings misplaced;
+    for (const CaseGroup &group : grouped.groups) {
+        const Groupings &groupings = right ? group.right : group.counted;
+        for (auto it = groupings.begin(); it != groupings.end(); ++it) {
+            TypedGrouping key = *it;
+            if (order == KeyOrder::Rising)
+                std::sort(key.begin(), key.end());
+            if (key != group.key || std::find(groupings.begin(), it, *it) != it)
+                misplaced.push_back(*it);
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -160,6 +194,13 @@
     QCOMPARE(grouped->groups[1].key, TypedGrouping({1, 3}));
     QCOMPARE(grouped->groups[1].right, Groupings({{1, 3}, {3, 1}}));
     QCOMPARE(grouped->groups[1].counted, Groupings({{1, 3}}));
+    // The whole listing: C(3,2) = 3 counted, one for the two right orders in every group.
+    QCOMPARE(grouped->countedTotal, 3);
+    QCOMPARE(keys(*grouped), Groupings({{1, 2}, {1, 3}, {2, 3}}));
+    QCOMPARE(sizes(*grouped, true), std::vector<int>(3, 2));
+    QCOMPARE(sizes(*grouped, false), std::vector<int>(3, 1));
+    QCOMPARE(misplaced(*grouped, true, KeyOrder::Rising), Groupings());
+    QCOMPARE(misplaced(*grouped, false, KeyOrder::Rising), Groupings());
 }
 
 // C(3,2) answered as C(4,2): AA, BB and CC counted beside the three pairs.
@@ -189,6 +230,11 @@
     QCOMPARE(sizes(*grouped, true), (std::vector<int> {1, 1, 1, 1}));
     QCOMPARE(sizes(*grouped, false), (std::vector<int> {0, 1, 1, 0}));
     QCOMPARE(grouped->groups[2].key, TypedGrouping({2, 1}));
+    // Both models count order, so each key is the code itself.
+    QCOMPARE(grouped->countedTotal, 2);
+    QCOMPARE(keys(*grouped), Groupings({{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+    QCOMPARE(misplaced(*grouped, true, KeyOrder::Kept), Groupings());
+    QCOMPARE(misplaced(*grouped, false, KeyOrder::Kept), Groupings());
 }
 
 // 2 alike objects into 2 boxes answered as 2^2: the objects told apart,
@@ -203,6 +249,13 @@
     QCOMPARE(grouped->groups.size(), std::size_t(3));
     QCOMPARE(grouped->groups[1].right, Groupings({{1, 2}}));
     QCOMPARE(grouped->groups[1].counted, Groupings({{1, 2}, {2, 1}}));
+    // The whole listing: 2^2 = 4 counted, and only the mixed group counts one way twice.
+    QCOMPARE(grouped->countedTotal, 4);
+    QCOMPARE(keys(*grouped), Groupings({{1, 1}, {1, 2}, {2, 2}}));
+    QCOMPARE(sizes(*grouped, true), (std::vector<int> {1, 1, 1}));
+    QCOMPARE(sizes(*grouped, false), (std::vector<int> {1, 2, 1}));
+    QCOMPARE(misplaced(*grouped, true, KeyOrder::Rising), Groupings());
+    QCOMPARE(misplaced(*grouped, false, KeyOrder::Rising), Groupings());
 }
 
 // ANNA answered as 4!: A1 N1 N2 A2 in every order, four for each word.
@@ -238,10 +291,23 @@
     QVERIFY(grouped);
     QCOMPARE(grouped->countedTotal, 16);
     QCOMPARE(grouped->groups.size(), std::size_t(16));
-    int anagrams = 0;
-    for (const CaseGroup &group : grouped->groups)
-        anagrams += int(group.right.size());
-    QCOMPARE(anagrams, 6);
+    QVERIFY(!grouped->countedKind);
+    // With A 0 and N 1, the words in order are the binary numbers 0000 to 1111; those with two N
+    // are the anagrams, and their groups alone hold a right grouping.
+    Groupings words;
+    std::vector<int> anagrams;
+    for (int number = 0; number < 16; ++number) {
+        TypedGrouping word;
+        for (int bit = 3; bit >= 0; --bit)
+            word.push_back(std::uint8_t((number >> bit) & 1));
+        anagrams.push_back(std::count(word.begin(), word.end(), 1) == 2 ? 1 : 0);
+        words.push_back(word);
+    }
+    QCOMPARE(keys(*grouped), words);
+    QCOMPARE(sizes(*grouped, true), anagrams);
+    QCOMPARE(sizes(*grouped, false), std::vector<int>(16, 1));
+    QCOMPARE(misplaced(*grouped, true, KeyOrder::Kept), Groupings());
+    QCOMPARE(misplaced(*grouped, false, KeyOrder::Kept), Groupings());
     // The first group is AAAA, which is no anagram, so its right list is empty.
     QCOMPARE(grouped->groups[0].key, TypedGrouping({0, 0, 0, 0}));
     QVERIFY(grouped->groups[0].right.empty());
